The line format tests pack their decisions into dense expressions. The fill name comes from a four-level chain of conditional operators. The test that a `row`, `c` or `col` element has a style is written out three times as a bare comparison with 0, once added to a counter as a bool. The expected record count is a sum of unlabelled numbers explained only by the comment above it. Please make these read plainly, so that a failing check can be understood at once. What the tests check and the strings they compare must stay exactly the same.

`Shown` builds the text that the probes compare, and its first part comes from four chained conditional operators. The chain mixes two questions: whether the fill is solid at all, and which colour a solid fill has. The first condition is negated and the others are not, so the reader has to line up the colons to see which word belongs to which test. The logic is right; only the form is awkward.

The XML checks have a different weakness. A style index above 0 is what makes an element count as styled, but the code never says so. It repeats `as_int() > 0` for a row's `s`, a cell's `s` and a column's `style`. For cells, the comparison result is added straight to `styledCells`, which relies on the conversion from bool to an integer and looks like a typo at first reading. For rows and columns, the same comparison picks the word "styled" or "plain" inside a longer concatenation.

The last expectation adds `6u + 2u + static_cast<size_t>(kMaxColumns - 6 + 1) + 3u`. The comment above explains the terms, but it gives the crossings first and the six styled cells last, while the sum starts with the six. The number 6 also appears twice with unrelated meanings: a count of cells in the first term, and column F in the third. Someone who changes the fixture would have to work out which is which.

I move the fill decision into a small function with early returns, taking the `InteriorFormat` that `CellFormat` holds. A `switch` on the colour is tempting, but its case labels need `RGB` to be usable in constant expressions, and it would still need the pattern test in front. A table of colours and names would be more machinery than three colours deserve. Plain `if` statements keep the order of the present conditions, so the pattern still wins over the colour.

For the style attribute I want one predicate and one function that turns it into a word. The attribute name has to be a parameter, because rows and cells use `s` while columns use `style`. The separators stay at the call sites: the row entries use a colon and the column entries a space, and the expected vectors depend on both. Unifying them would mean changing the expected strings, which gains nothing. An absent attribute still reads as 0 through `as_int()`, so an element without a style index remains plain.

A solid fill of `RGB(0, 0, 255)` with a bold font and the number format "General" gives "blue bold General" under the present chain, and the new function returns "blue" for it, so the whole text is the same. A fill whose pattern is not `xlSolid` gives "none" in both forms, even if its colour happens to be red. A cell with `s="0"` adds false, that is 0, to `styledCells` today; with an explicit `if` the counter is simply not incremented. A row 2 with a positive `s` and `customFormat` set still becomes "2:styled".

For the record count I name each term: the styled cells, row 6's crossings in columns B to C, its crossings from F to the last column, and column D's crossings in the formatted rows. With a last column of 16384, the third term is 16379 and the total is 16390, before and after. I keep the `static_cast`, since `kMaxColumns` probably has a signed type and the comparison is with a `size_t`. When this check fails, GoogleTest prints the expression's source text, so the message then shows the names instead of loose numbers.

No new case is needed, because the existing probes and vectors already pin these helpers down: they expect "red", "blue", "green" and "none" fills, and styled rows and columns. The "other" and "plain" words are there for failures, and they must remain so that a wrong colour or a lost style is reported as such rather than hidden. All expected values stay as written, and that is the proof that the rewording is faithful.

@@ -20,15 +20,19 @@
 using namespace qelxl;
 using namespace keptfixture;
 
+// The word for a fill: "none" unless it is solid, else its colour.
+const char* FillShown(const InteriorFormat& fill) {
+    if (fill.Pattern != xlSolid) return "none";
+    if (fill.Color == RGB(255, 0, 0)) return "red";
+    if (fill.Color == RGB(0, 0, 255)) return "blue";
+    if (fill.Color == RGB(0, 255, 0)) return "green";
+    return "other";
+}
+
 // What a cell shows: its fill, bold or not, its number format.
 std::string Shown(Worksheet& ws, long row, long col) {
     const CellFormat& f = ws.Objects().Formats.At(row, col);
-    const char* fill = f.Interior.Pattern != xlSolid        ? "none"
-                       : f.Interior.Color == RGB(255, 0, 0) ? "red"
-                       : f.Interior.Color == RGB(0, 0, 255) ? "blue"
-                       : f.Interior.Color == RGB(0, 255, 0) ? "green"
-                                                            : "other";
-    return std::string(fill) + (f.Font.Bold ? " bold " : " ") + f.NumberFormat;
+    return std::string(FillShown(f.Interior)) + (f.Font.Bold ? " bold " : " ") + f.NumberFormat;
 }
 
 // What a cell shows, by its place.
@@ -58,6 +62,16 @@
     {"A6, neither", 6, 1, "none General"},
 };
 
+// Whether a row, cell or column element has a style besides the default one
+// (0); `attribute` is the one that holds its index.
+bool HasStyle(pugi::xml_node node, const char* attribute) {
+    return node.attribute(attribute).as_int() > 0;
+}
+
+const char* StyleWord(pugi::xml_node node, const char* attribute) {
+    return HasStyle(node, attribute) ? "styled" : "plain";
+}
+
 TEST(LineFormats, CrossingsShowTheRowsFormatAndAreNeitherKeptNorWritten) {
     RoundTrip t("line_formats.xlsx");
     Worksheet& opened = t.book->Worksheets().Item("Lines");
@@ -81,11 +95,10 @@
     size_t styledCells = 0;
     for (pugi::xml_node row : sheet.child("sheetData").children("row")) {
         if (row.attribute("customFormat").as_bool())
-            styledRows.push_back(std::string(row.attribute("r").value()) + ":" +
-                                 (row.attribute("s").as_int() > 0 ? "styled" : "plain"));
+            styledRows.push_back(std::string(row.attribute("r").value()) + ":" + StyleWord(row, "s"));
         for (pugi::xml_node c : row.children("c")) {
             cells.push_back(c.attribute("r").value());
-            styledCells += c.attribute("s").as_int() > 0;
+            if (HasStyle(c, "s")) ++styledCells;
         }
     }
     EXPECT_EQ(cells, (std::vector<std::string>{"A1", "A2", "C2", "A3", "B4", "G4", "B5", "H7"}));
@@ -93,9 +106,11 @@
     // Read back, each cell written with a style keeps a record; no crossing does.
     EXPECT_EQ(reread.Objects().Formats.OwnCount(), styledCells);
     std::vector<std::string> cols;
-    for (pugi::xml_node col : sheet.child("cols").children("col"))
-        cols.push_back(std::string(col.attribute("min").value()) + "-" + col.attribute("max").value() +
-                       (col.attribute("style").as_int() > 0 ? " styled" : " plain"));
+    for (pugi::xml_node col : sheet.child("cols").children("col")) {
+        const std::string first = col.attribute("min").value();
+        const std::string last = col.attribute("max").value();
+        cols.push_back(first + "-" + last + " " + StyleWord(col, "style"));
+    }
     EXPECT_EQ(cols, (std::vector<std::string>{"2-3 styled", "6-16384 styled"}));
 }
 
@@ -131,11 +146,14 @@
     Worksheet& back = xl::openWorkbook(other, path).Worksheets().Item("Lines");
     for (const auto& c : kCases)
         EXPECT_EQ(shown(back, c.row, c.col), c.shows) << c.cell << ", after the save";
-    // Only the crossings that differ from their row's style are written: row
-    // 6's with the formatted columns (B:C, F to the last), those of the
-    // formatted rows 2, 5 and 7 with column D; besides the six cells the
-    // first test finds written with a style.
-    EXPECT_EQ(back.Objects().Formats.OwnCount(), 6u + 2u + static_cast<size_t>(kMaxColumns - 6 + 1) + 3u);
+    // Only the crossings that differ from their row's style are written,
+    // besides the cells the first test finds written with a style.
+    const size_t styledCells = 6;
+    const size_t row6InBToC = 2;
+    const size_t row6InFToLast = static_cast<size_t>(kMaxColumns - 6 + 1); // F is column 6
+    const size_t columnDInFormattedRows = 3;                               // rows 2, 5 and 7
+    EXPECT_EQ(back.Objects().Formats.OwnCount(),
+              styledCells + row6InBToC + row6InFToLast + columnDInFormattedRows);
 }
 
 } // namespace
